When the employee list is wider than its window and the user scrolls it sideways, two things stay behind. The "check all" box keeps its place at the left of the header, so it ends up over the name or another column as if it belonged there. The mouse pointer keeps the shape it had before the scroll until the mouse moves, so the hand can show over plain text, or be missing over the "查看" column. Both should follow a sideways scroll. While its column is scrolled completely out of view, the box should be neither visible nor reachable by keyboard.

In Build, chkAll is created as a child of vtMain->header() and gets the fixed geometry 8, 14, 16, 16. That is right only while the header offset is 0. When the tree scrolls sideways, QHeaderView shifts its sections inside its own viewport, but a widget parented to the header itself does not move with them. The widths in kColumns add up to 1052 pixels and the check column takes 30 of them, so any list area narrower than 1052 can be scrolled into this state.

The pointer shape has the same cause. eventFilter chooses between Qt::PointingHandCursor and no cursor only on QEvent::MouseMove. A sideways scroll by wheel or touchpad moves the columns under a resting mouse, and no mouse move has to follow it. The cursor then describes the column that was there before. Both symptoms come from code that reads the column positions once and does not read them again when they change, so I treat them as one problem.

For the box I take the position from the header each time: sectionViewportPosition(0) plus the old margin of 8. PlaceCheckAll does this once in Build and again whenever the horizontal scroll bar reports valueChanged. The tree connects its own scroll handling when it is constructed, before Build can connect anything, so the header offset is already the new one when my slot runs. An alternative is to parent the box to the header's viewport and let Qt shift it along with the sections. That would still leave an invisible box in the tab order, and its position would be the sum of past shifts and not computed from the column, so I prefer the explicit calculation.

Some values show the difference. With the list scrolled by 100 pixels, the present box still sits at x = 8, although the check column now spans -100 to -70. With the calculation the box goes to x = -92 and is hidden. Scrolled by 10, it goes to x = -2 and its right 14 pixels remain visible beside the row marks. Hiding starts at an offset of 24, where x + 16 reaches 0. Without scrolling the result is 8, 14, 16, 16 as before, so a test that looks at the unscrolled box should see no difference.

Hiding matters because a widget that is only clipped can still take the focus, and the user could then toggle every row with a box that is out of sight. If the box has the focus when it is hidden, Qt moves the focus on to another widget, which I find acceptable. Scrolling back makes the box visible again through the same call.

For the pointer I move the decision out of eventFilter into UpdateLinkCursor, which takes the tree and a viewport position, so that the mouse move and the scroll share one rule. The scroll carries no mouse position, so its slot maps QCursor::pos() into the viewport and does nothing when the point lies outside viewport()->rect(). Such a point is normal while the user drags the scroll bar. I keep that check out of the mouse-move path, so moves are judged exactly as they are now. As an example, take a viewport 900 pixels wide, scrolled by 150, with the mouse resting at x = 800. That is content position 950, inside the "查看" column, which starts at 940, so the hand is shown. After scrolling back to 0, x = 800 lies over the nationality column. Today the hand stays there; with the shared rule it is removed by the scroll itself.

Lifetime needs a little care, because the box and the tree are deleted before the form is. I use chkAll as the context object for the first connection and vtMain for the second, and the lambdas capture those pointers directly and not the form. Each connection therefore ends with the object it works on, and no slot reads a member that the destructor may have left dangling.

A test should give the form a width well below 1052, show it and set the horizontal scroll bar to 10, to 100 and back to 0. It should check that the box is at x = -2, then hidden, then visible at x = 8. The cursor part depends on the real mouse position, so a test would have to place it with QCursor::setPos, and whether the test platform honours that still has to be checked. The mouse-move path can be tested by sending events to the viewport.

@@ -9,11 +9,13 @@
  */
 #include "views/ygcbxx/ViewYgcbxx.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "common/Graphics.h"
 #include "controls/buttons/QMXCheckBox.h"
@@ -43,6 +45,30 @@
 
 // The length is passed along because a string_view need not end in a null byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The "check all" box within the header section of the check column.
+constexpr int kCheckAllLeft = 8;
+constexpr int kCheckAllSize = 16;
+
+// A sideways scroll shifts the header's sections but not its child widgets, so the box is placed
+// by where the check column stands now.
+void PlaceCheckAll(QWidget* box, const QHeaderView* header) {
+  const int x = header->sectionViewportPosition(0) + kCheckAllLeft;
+  // Centres the 16 pixel box in the header: (44 - 16) / 2 leaves 14 pixels above and 14 below.
+  box->setGeometry(x, (kHeaderHeight - kCheckAllSize) / 2, kCheckAllSize, kCheckAllSize);
+  // Scrolled out completely, the box is hidden and not merely cut off, so the Tab key can't reach
+  // it.
+  box->setVisible(x + kCheckAllSize > 0);
+}
+
+// Shows the hand over the open column; pos is relative to the tree's viewport.
+void UpdateLinkCursor(QTreeView* tree, const QPoint& pos) {
+  const QModelIndex i = tree->indexAt(pos);
+  if (i.isValid() && i.column() == kColOpen)
+    tree->viewport()->setCursor(Qt::PointingHandCursor);
+  else
+    tree->viewport()->unsetCursor();
+}
 
 }  // namespace
 
@@ -300,8 +326,17 @@
   });
   chkAll = new TQMXCheckBox(vtMain->header());
   chkAll->setObjectName("chkAll");
-  // Centres the 16 pixel box in the header: (44 - 16) / 2 leaves 14 pixels above and 14 below.
-  chkAll->setGeometry(8, (kHeaderHeight - 16) / 2, 16, 16);
+  PlaceCheckAll(chkAll, vtMain->header());
+  // The tree's own handling of the scroll bar was connected first, so the header has its new
+  // offset by the time these run.
+  connect(vtMain->horizontalScrollBar(), &QScrollBar::valueChanged, chkAll,
+          [box = chkAll, header = vtMain->header()] { PlaceCheckAll(box, header); });
+  // The columns move under a resting mouse without any mouse move. Outside the rows, as when the
+  // scroll bar is dragged, there is nothing to update.
+  connect(vtMain->horizontalScrollBar(), &QScrollBar::valueChanged, vtMain, [tree = vtMain] {
+    const QPoint pos = tree->viewport()->mapFromGlobal(QCursor::pos());
+    if (tree->viewport()->rect().contains(pos)) UpdateLinkCursor(tree, pos);
+  });
   chkAll->OnClick = [this](corvell::TObject*) { Guard(*env_, [this] { chkAllClick(); }); };
 
   // Starting a running timer begins its 100 ms again, so several loads in quick succession end in
@@ -477,11 +512,7 @@
   if (vtMain && watched == vtMain->viewport() && event->type() == QEvent::MouseMove) {
     const auto* me = static_cast<QMouseEvent*>(event);
     // The event's position is relative to the viewport, which is what indexAt expects.
-    const QModelIndex i = vtMain->indexAt(me->position().toPoint());
-    if (i.isValid() && i.column() == kColOpen)
-      vtMain->viewport()->setCursor(Qt::PointingHandCursor);
-    else
-      vtMain->viewport()->unsetCursor();
+    UpdateLinkCursor(vtMain, me->position().toPoint());
   }
   // The move is only watched: it goes on to the base, so the tree's own handling is left to
   // happen.
